The configuration file test checks only which ids survive a refused file, not their bytes, and does not load over an id already held in the refused rows near the end. Refused files should provably leave held tables untouched, and good files should replace them.

Before calling loadTables, configurationFile puts one table into m_config.tables, under id 7 with the bytes "held". When the row expects a refusal, it then compares m_config.tables.keys() with a list holding only 7. That comparison says nothing about the bytes stored under 7, so a refused file could change them and the check would still pass. The rows at the end of the data function use ids such as 1 and 256, so they never meet a table the system already holds.

The contents matter because loadTables promises to read a file in place of config.tables and to leave the configuration alone when the file is refused. Take a loader that writes each good line straight into the map and, on an error, removes the ids that were not there before. For "1:01\n1:02\n" it ends with key 7 alone, which the present check accepts. If the file instead starts with a good line for a held id, the same loader leaves the new bytes behind. Another faulty loader could test for repeated ids against the held tables and so refuse a valid file that names one of them.

I therefore hold two tables, 7 and 135, and compare the whole map after a refusal. Checking only the value under 7 would be smaller, but no row near this check loads anything under 7. I prefer 135 as the second id to adding rows for 7, because a good row is read back through the engine, and I would have to check first that the engine treats 7 as a plain table id. Keeping 7 also preserves the check that a good file removes a table it does not name.

Two rows pin this down. With "135:01\n200:012\n" the second line has an odd number of digits, so the map must still be 7 with "held" and 135 with "held 135". The faulty loader above would leave the byte 01 under 135, which a comparison of keys misses and a comparison of maps catches. With "135:0a0b\n" the load must succeed and the tables read back must be exactly "135=0a0b", so the old bytes and table 7 are both gone. The loader itself needs no change, since both results follow from its documented behaviour.

@@ -124,6 +124,10 @@
     QTest::newRow("id above 255") << QByteArray("256:01\n") << QStringList();
     QTest::newRow("no colon") << QByteArray("0102\n") << QStringList();
     QTest::newRow("id twice") << QByteArray("1:01\n1:02\n") << QStringList();
+    // The system already holds a table 135 when the file is read. That is no repeated id, so a good
+    // file replaces its bytes; a file refused on a later line must not have touched them.
+    QTest::newRow("held id") << QByteArray("135:0a0b\n") << QStringList{"135=0a0b"};
+    QTest::newRow("held id, then odd digits") << QByteArray("135:01\n200:012\n") << QStringList();
 }
 
 void PeerConfigurationTest::configurationFile()
@@ -137,13 +141,16 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file);
     }
-    // Shows what loading does to tables already held: a refused file must leave 7 in place, a good
-    // one must remove it.
-    m_config.tables.insert(7, "held");
+    // Shows what loading does to tables already held: a refused file must leave both as they are,
+    // bytes included. No good file names 7, so it must remove that one; 135 is an id that files
+    // do name.
+    const QMap<quint8, QByteArray> held{{7, "held"}, {135, "held 135"}};
+    m_config.tables = held;
     const QString error = loadTables(path, m_config);
     if (tables.isEmpty()) {
         QVERIFY(!error.isEmpty());
-        QCOMPARE(m_config.tables.keys(), QList<quint8>{7});
+        // The whole map, since the ids alone would not show a table whose bytes were replaced.
+        QCOMPARE(m_config.tables, held);
         return;
     }
     QCOMPARE(error, QString());
